The shared token manager's tests accept too much. After a thousand releases, the check only looks for an answer with the right name, so an answer that carries an error would pass. The counted-pointer, retain and allocation tests never ask the manager for anything afterwards. The concurrent first-use test would be satisfied if every thread got null.

Please make these tests prove that the same manager still hands out a stored token, without an error or a refresh, after each of these operations. Please also cover several threads retaining and releasing it at once, since hosts may share it between threads.

These tests exist to show that the shared manager cannot be destroyed or damaged by ownership calls. Most of them judge that by the retain count, which they compare with `kAllBits`. The count is useful, but it is a diagnostic number. What a host depends on is that the manager still does its work, and only the release test tries that at present.

Even that attempt is weak. It stores a fresh token, makes a request named "after", runs the queues and expects `answers` to hold one element matching `support::IsAnswered("after")`. That matcher compares only the name. An answer with a null token and an error, such as -25300 for a missing keychain item, has the name "after" too and passes. So the test shows that a handler ran once, and says nothing about whether the manager delivered the token.

The concurrent first-use test has a different hole. Each thread runs `compare_exchange_strong` on `seen`, which starts as null, with `first` also null. Suppose every call returned null: the exchange would compare null with null, succeed and store null again, so `isFirst` would be true on all eight threads. `agreeing` would reach 8 and the test would pass, although no thread had a manager. With real pointers the first exchange succeeds and the other threads compare their own pointer with the stored one, which is what the test intends.

For the first problem I want one definition of "still intact" that the ownership tests share, rather than a longer copy of the request sequence in each. A protected member of `SharedManagerTest`, `expectIntact()`, fits because the fixture already supplies `manager`, `put`, `request`, `runAll` and `answers`. It first repeats the identity and count checks, so the tests that make those checks themselves today can hand them over without losing any.

It then stores a token with the access token "kept", requests it and runs everything. The name check stays as an assertion, because the lines after it read the first answer. Next the answer must carry no error, must carry a token, and that token's access token must be "kept". With the release test as the example, a good answer named "after" with the token "kept" passes both before and after. An answer named "after" with an error passes today, and fails at the error expectation under the new check, which prints the error's description.

`support::HasToken` looks like the obvious matcher, but it is the wrong one here. It compares `Ref` values, and those compare by identity. The token goes into the keychain as archived bytes and comes back as a new record, so the delivered object is not the one the test made. Comparing the access token text is the check that fits. The token is created at the test clock's current time with a lifetime of 3600 seconds, so it is not due, and I also expect `session->tasks()` to be empty. That rules out a manager that answers correctly only because it went through an unnecessary refresh.

The retain test needs one more thing. `QVROAuth2TokenManager` declares its own `retain` and `release`, and those in `qvr::Object` are not virtual, so which one runs depends on the static type of the pointer. The release test already goes through both, while the retain test calls only the manager's own. A `Ref<qvr::Object>` uses the base version, so that path matters in practice. I call `retain` through a base pointer and check the count there as well. If the base retain counted on a number with all bits set, the result would wrap to 0, and the new expectation would catch it.

The allocation test gains the same final check. `allocWithZone` must give null for both zone arguments, and it should also leave the existing instance alone. Asking the manager for a token afterwards states that directly, at the cost of one call and a short comment.

The counted-pointer test keeps its inner scope as it is, because the destruction of the two pointers is the operation under test. Only what follows the scope changes: the count and identity expectations move into the shared check, and the token request is new there. A manager whose fields had been destroyed while its address and count still looked right would have a better chance of being noticed when it has to use those fields.

No ownership test uses more than one thread today, although requests may come from any thread. I add a case with eight threads that each run 1000 iterations. An iteration takes a `Ref<qvr::Object>` with its own retain, calls both releases, and then lets the pointer release once more. That is one retain against three releases, so an object that really counted would run out of references quickly. The threads make no expectations themselves; the verdict comes from `expectIntact()` once `runOnThreads` has joined them all. Keeping the requests on the test's thread also suits the manual queues.

For first use, I load `seen` after the threads have finished and assert that it is not null before using it. Then I check that its count has all bits set and that a later call returns the same pointer. The count of eight stays, because it still shows that the threads agree with each other, and the later call ties their pointer to the one the process goes on using. I do not use `expectIntact()` here, because this fixture is the bare library one and has neither `manager` nor the request helpers.

The comment at the top of the tests says that the manager still answers requests afterwards, which is too vague for what is now checked, so it has to mention the stored token, the several threads and the non-null result. No library behaviour changes. The new expectations follow from what the manager promises: it is immortal, and it answers with the stored token when that token is not due. They should therefore hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -11,12 +11,31 @@
 
 // Checks that the shared token manager is one immortal instance. allocWithZone yields null, and
 // the retain count is pinned at all bits set. Retain, release, autorelease, copy and counted
-// pointers change nothing, and the manager still answers requests afterwards. First use is checked
-// on a bare library fixture: concurrent first calls must agree, the first call creates no queue
-// and touches no keychain, and a host without a keychain throws on every call.
+// pointers change nothing, on one thread or on several, and the manager still hands out a stored
+// token afterwards. First use is checked on a bare library fixture: concurrent first calls must
+// agree on an instance that is not null, the first call creates no queue and touches no keychain,
+// and a host without a keychain throws on every call.
 constexpr std::size_t kAllBits = std::numeric_limits<std::size_t>::max();
 
-class SharedManagerTest : public support::ManagerTest {};
+class SharedManagerTest : public support::ManagerTest {
+ protected:
+  // The manager is still the one instance with its count pinned, and it still works: it answers a
+  // request with the token that is stored, without an error and without a refresh.
+  void expectIntact() {
+    EXPECT_EQ(QVROAuth2TokenManager::sharedOAuth2TokenManager(), manager);
+    EXPECT_EQ(manager->retainCount(), kAllBits);
+    put(freshToken("kept"));
+    request("after");
+    runAll();
+    ASSERT_THAT(answers, testing::ElementsAre(support::IsAnswered("after")));
+    const support::Answer& answer = answers.front();
+    EXPECT_FALSE(answer.error) << answer.error->description();
+    // The token was archived and read back, so it is compared by its text and not by identity.
+    ASSERT_TRUE(answer.token);
+    EXPECT_EQ(answer.token->accessToken(), "kept");
+    EXPECT_THAT(session->tasks(), testing::IsEmpty());
+  }
+};
 
 TEST_F(SharedManagerTest, ThereIsOneInstance) {
   ASSERT_NE(manager, nullptr);
@@ -28,6 +47,8 @@
   EXPECT_EQ(QVROAuth2TokenManager::allocWithZone(nullptr), nullptr);
   // Both a null zone and a real one give null, so the zone argument plays no part.
   EXPECT_EQ(QVROAuth2TokenManager::allocWithZone(&zone), nullptr);
+  // Asking for another instance leaves the existing one alone.
+  expectIntact();
 }
 
 TEST_F(SharedManagerTest, ItsCountHasAllBitsSet) {
@@ -38,7 +59,12 @@
   EXPECT_EQ(manager->retain(), manager);
   EXPECT_EQ(manager->autorelease(), manager);
   EXPECT_EQ(manager->copyWithZone(nullptr), manager);
-  EXPECT_EQ(manager->retainCount(), kAllBits);
+  // The manager's own retain hides the one of qvr::Object, which a Ref<qvr::Object> calls. A count
+  // that still moved would wrap to zero here.
+  const qvr::Object* const base = manager;
+  base->retain();
+  EXPECT_EQ(base->retainCount(), kAllBits);
+  expectIntact();
 }
 
 TEST_F(SharedManagerTest, ReleasingItAnyNumberOfTimesHasNoEffect) {
@@ -46,11 +72,7 @@
     manager->release();
   for (int i = 0; i < 1000; ++i)
     static_cast<qvr::Object*>(manager)->release();
-  EXPECT_EQ(manager->retainCount(), kAllBits);
-  put(freshToken());
-  request("after");
-  runAll();
-  EXPECT_THAT(answers, testing::ElementsAre(support::IsAnswered("after")));
+  expectIntact();
 }
 
 TEST_F(SharedManagerTest, ACountedPointerToItIsHarmless) {
@@ -60,8 +82,20 @@
     const auto adopted = qvr::Ref<QVROAuth2TokenManager>::adopt(manager);
     const qvr::Ref<qvr::Object> copied = adopted;
   }
-  EXPECT_EQ(manager->retainCount(), kAllBits);
-  EXPECT_EQ(QVROAuth2TokenManager::sharedOAuth2TokenManager(), manager);
+  expectIntact();
+}
+
+TEST_F(SharedManagerTest, ThreadsMayRetainAndReleaseItAtOnce) {
+  support::runOnThreads(8, [&](std::size_t) {
+    for (int i = 0; i < 1000; ++i) {
+      // One retain against three releases, the last of them by the counted pointer: an object that
+      // really counted would soon be destroyed.
+      const auto counted = qvr::Ref<qvr::Object>::retain(manager);
+      manager->release();
+      static_cast<qvr::Object*>(manager)->release();
+    }
+  });
+  expectIntact();
 }
 
 class SharedManagerFirstUseTest : public support::LibraryTest {};
@@ -80,6 +114,12 @@
   });
   // Eight means every thread got the same pointer as the first one to store.
   EXPECT_EQ(agreeing, 8);
+  // Eight nulls would agree as well, so what they agreed on must be the immortal instance that
+  // later calls return.
+  QVROAuth2TokenManager* const agreed = seen.load();
+  ASSERT_NE(agreed, nullptr);
+  EXPECT_EQ(agreed->retainCount(), kAllBits);
+  EXPECT_EQ(QVROAuth2TokenManager::sharedOAuth2TokenManager(), agreed);
 }
 
 TEST_F(SharedManagerFirstUseTest, MakesNoQueueAndTouchesNoKeychain) {
